The participant grid lets users select several whole rows, but Ctrl+C copies just the one current cell. Pressing copy in the grid should put the selected participants on the clipboard as a table that pastes into a spreadsheet: column captions first, then the rows in grid order, hidden columns left out. With no row selected, the clipboard stays as it is.

The grid is a QTableView with SelectRows and ExtendedSelection, so the user always marks whole participants and can mark several of them. Nothing in its setup deals with copying, which leaves the standard key handling of QAbstractItemView in charge. That handling puts the display text of the current index on the clipboard and ignores the selection. The highlighted rows therefore promise something that the copy key does not deliver.

I add a QShortcut for QKeySequence::Copy on the view, with the context Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves copying in text fields alone. A shortcut is handled before the key press reaches the view, so no subclass of QTableView is needed. A QAction would also work, but the tools of this window are actions that run through CommandBars, and this one has no tool ID. The handler runs inside guarded, like the other control handlers, under the name dbgTeilnehmer_Copy. The text itself comes from a local function that takes just the view, because Impl needs no new member for it.

The function reads the captions through headerData and the cells through the model's display data, so the text matches what the grid shows. I include the captions because a row of bare race results is hard to read once it is pasted elsewhere. Columns for which isColumnHidden is true are skipped in the caption line and in the rows alike, so the two stay aligned. selectedRows gives no promise about order, so I sort the indexes, and QModelIndex compares by row first. A tab or line break inside a text would shift the pasted cells, so each such character becomes a blank.

Take a grid with the visible columns "Name" and "Verein" and a hidden column between them. The user selects the third row, "Berg" and "TSV", and then adds the first row, "Adam" and "SVN", by clicking its name. Today Ctrl+C yields only "Adam", the current cell. With the new shortcut the clipboard holds three lines: "Name" and "Verein", then "Adam" and "SVN", then "Berg" and "TSV", with a tab between the two texts and a line break after each line. Copying a single cell with the key is no longer possible, which is a deliberate change. When a row is current but not selected, the function returns an empty text and the handler leaves the clipboard untouched, instead of clearing it.

A test should select two rows in reverse order with one column hidden, trigger the copy key on the focused grid and compare the complete clipboard text. A second case should clear the selection and check that earlier clipboard content survives. It still has to be checked that no menu tool claims Ctrl+C for the whole window, because Qt would then treat the key as ambiguous.

@@ -8,7 +8,40 @@
  */
 #include "mainwin/forms/frmSerienwertungImpl.h"
 
+#include <QClipboard>
+#include <QShortcut>
+#include <algorithm>
+
 namespace tarnis {
+
+namespace {
+
+// The selected rows as tab-separated lines under a line of captions, in the grid's order and
+// without its hidden columns. Empty when no row is selected.
+QString selectedRowsText(const QTableView &view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // selectedRows promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view.model();
+    const auto line = [&](auto &&valueAt) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view.isColumnHidden(column)) continue;
+            QString cell = valueAt(column).toString();
+            // A tab or line break inside a text would shift the cells that follow it.
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            cells << cell;
+        }
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex &row : rows) text += line([&](int column) { return row.siblingAtColumn(column).data(); });
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -74,6 +107,15 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this one takes the selected rows.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, view);
+    copyRows->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QShortcut::activated, q, [this] {
+        guarded("dbgTeilnehmer_Copy", [this] {
+            const QString text = selectedRowsText(*view);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
     // Sorting is left to dbgTeilnehmer_HeadClick, so the view never reorders rows itself.
     view->setSortingEnabled(false);
     view->horizontalHeader()->setSectionsClickable(true);
